`lanvo-cli` can be confined to one network interface only by giving `--interface` on each run. If it is forgotten once, the scan or command goes out on every link, including networks it should never reach. Let the environment variable `LANVO_INTERFACE` supply the interface when the option is missing or empty, for `configure` as well as the other commands. `request` addresses a device by URL, so the variable must not affect it. `--interface` still wins. Say on standard error when the variable decided, and name it when the interface it holds does not exist. Describe it in `--help`.

The interface choice is handled in two places today. `main` tests `a.interface`, and the `configure` path tests its local `link`, which holds the value from before or after the word "configure". Both blocks do the same work: if the name is not empty, they check it with `platform::adapters::interfaceExists`, return `ExitUsage` with a message when it is absent, and otherwise call `zebplus::NetworkScanner::restrictToLink`. If the name is empty, both blocks are skipped and no restriction is set.

That empty case is where the need comes from. The scanner's interface says that without a restriction each datagram leaves on every link that is up and can broadcast. For a person whose devices sit on a second network card, the safe behaviour depends on typing the same option each time, and the omission produces no message. A scan on the wrong link is probably only a nuisance, but an address change sent by broadcast on an office network is worse.

An environment variable fits this program better than a settings file. The program already takes `LANVO_PASSWORD` from the environment for its logins, so a user knows the pattern, and a shell session for the lab can set both. A settings file would need a location, a format and its own error messages, all for one value. The variable is read with `std::getenv`, so no new header is needed.

I split the work into a decision and an action. `chooseLink` decides: a non-empty option wins, then a non-empty `LANVO_INTERFACE`, then no restriction. It returns the name together with a flag that tells whether the environment supplied it. `applyLink` does the check, prints the message and sets the restriction. With the second source added, keeping two copies of the block would mean writing the precedence and the new wording twice, so both paths now call the same two functions.

The flag matters for the messages. If the variable holds a name that does not exist, the present wording would complain about an interface that the user never typed on that line. So the message gains "(set in LANVO_INTERFACE)" in that case. For a name given by option, the text stays as it is now, and so does the `ExitUsage` status. I keep `ExitUsage` for the variable too, because the user has to correct the same kind of mistake.

A valid name from the environment has a quieter risk. A variable set weeks ago in a shell profile would restrict a scan, and devices on other links would simply be missing from the table. The comment in `main` already worries about a mistyped name that looks like an empty network, and a forgotten variable is a close relative of that. So `applyLink` prints one line on standard error naming the interface and the variable. The line goes to standard error so that table, CSV or JSON results on standard output are not disturbed, and a script that wants silence can pass `--interface` itself.

`request` needs separate treatment. It takes a device URL, while the link restriction concerns scans and commands by MAC address. If the variable applied there, a laptop whose second card is unplugged would refuse a request that never needed that card. `main` therefore passes `a.command != Command::Request` as the second argument of `chooseLink`, and the variable is ignored for that command. An explicit `--interface` that reaches this point with `request` is still checked and applied, exactly as now. `configure` passes `true`, because it scans before it plans anything, and a dry run does that as well.

Take `lanvo-cli scan` with `LANVO_INTERFACE=eth1` and an existing `eth1`. Under the present lines `a.interface` is empty, the block is skipped and the scan leaves on every link. Under the new lines `chooseLink` returns "eth1" with the flag set, standard error shows `lanvo-cli: using the network interface "eth1" only (set in LANVO_INTERFACE)`, and `restrictToLink` receives "eth1". With `lanvo-cli --interface eth0 scan` in the same shell, the result is "eth0" without the flag, so there is no extra line and the variable has no effect.

Now take `LANVO_INTERFACE=eth9` where no such interface exists. At present `lanvo-cli configure --dhcp` followed by a MAC address ignores the variable and runs on every link. Afterwards it stops with `lanvo-cli: there is no network interface named "eth9" (set in LANVO_INTERFACE)`, the usual hint about `--help`, and status 2, before the logging directory is set and before `runConfigure` is called. Falling back to every link would defeat the purpose, since the user asked for a restriction.

Empty values need a defined meaning. An empty `LANVO_INTERFACE` counts as unset, which gives a simple way to lift the restriction for one run: set the variable to nothing in front of the command. An empty `--interface` value does not lift it, because both paths already treat an empty option as not given. I state that precedence in the comment above `chooseLink` and in the comment in the `configure` path about which value wins.

Help and version still return before any interface is looked up, so a stale variable cannot stop someone from reading the help. The comment there should mention the variable too. The help output needs a short paragraph about it, and I print that after `usageText()` through a small function in the same file. The existing help text itself stays untouched, so only a few lines follow it.

Tests should run the program with the variable set to an absent name and expect status 2 and the variable's name on standard error, once for `scan` and once for `configure`. With an absent name in the variable and an existing one in `--interface`, the run must get past the check without the notice. `--version` with an absent name must still return 0, and `request` must not fail on the interface check. With the variable unset, the option's error text should match today's. Any run that really sends belongs in the private lab network.

@@ -1,5 +1,6 @@
 // lanvo-cli: the device tool without a window. Parses the command line, runs one command and
-// ends the protocol library's runtime before exiting.
+// ends the protocol library's runtime before exiting. LANVO_INTERFACE in the environment stands
+// in for a --interface that is not given, except for `request`.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,6 +20,43 @@
 using namespace lanvo::cli;
 
 namespace {
+
+// Names the network interface to use when the command line names none.
+constexpr char kInterfaceVariable[] = "LANVO_INTERFACE";
+
+// The network link a run is restricted to, and who chose it.
+struct LinkChoice {
+  std::string name;  // empty: every link
+  bool fromEnvironment = false;
+};
+
+// The option wins over the environment; an empty value of either counts as not given.
+// `useEnvironment` is false for a command that sends nothing by MAC address.
+LinkChoice chooseLink(const std::string& option, bool useEnvironment) {
+  if (!option.empty()) return {option, false};
+  const char* preset = useEnvironment ? std::getenv(kInterfaceVariable) : nullptr;
+  if (!preset || !*preset) return {};
+  return {preset, true};
+}
+
+// Restricts every later scan and command by MAC address to the chosen link. False, with the
+// message written, when the system has no interface of that name.
+bool applyLink(const LinkChoice& choice) {
+  if (choice.name.empty()) return true;
+  // A mistyped name would send nothing and look like an empty network.
+  if (!platform::adapters::interfaceExists(choice.name)) {
+    std::cerr << "lanvo-cli: there is no network interface named \"" << choice.name << "\"";
+    if (choice.fromEnvironment) std::cerr << " (set in " << kInterfaceVariable << ")";
+    std::cerr << "\nTry 'lanvo-cli --help'.\n";
+    return false;
+  }
+  // A forgotten variable would hide the devices on the other links, so its use is announced.
+  if (choice.fromEnvironment)
+    std::cerr << "lanvo-cli: using the network interface \"" << choice.name << "\" only (set in "
+              << kInterfaceVariable << ")\n";
+  zebplus::NetworkScanner::restrictToLink(choice.name.c_str());
+  return true;
+}
 
 // `configure` has a command line of its own (ConfigureCommand.h); the global --log-dir and
 // --interface may stand before it. -1 when the command is another one.
@@ -57,17 +95,11 @@
     return ExitUsage;
   }
   // A value given after "configure" wins over the same option given before it; an empty one leaves
-  // the earlier value standing.
+  // the earlier value standing. LANVO_INTERFACE counts only when neither names an interface.
   if (!parsed.arguments.logDir.empty()) logDir = parsed.arguments.logDir;
   if (!parsed.arguments.interface.empty()) link = parsed.arguments.interface;
-  if (!link.empty()) {
-    if (!platform::adapters::interfaceExists(link)) {
-      std::cerr << "lanvo-cli: there is no network interface named \"" << link
-                << "\"\nTry 'lanvo-cli --help'.\n";
-      return ExitUsage;
-    }
-    zebplus::NetworkScanner::restrictToLink(link.c_str());
-  }
+  // Every configure run scans, a dry run too, so the environment is always asked here.
+  if (!applyLink(chooseLink(link, true))) return ExitUsage;
   if (!logDir.empty()) zebplus::System::setLoggingDirectory(logDir.c_str());
   const int rc = runConfigure(parsed.arguments, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1,
                               std::getenv("LANVO_PASSWORD"));
@@ -75,6 +107,13 @@
   // above return without this, as no command has run by then.
   finishRuntime(1000);
   return rc;
+}
+
+// What --help says about the interface variable, printed after usageText().
+std::string environmentUsageText() {
+  return std::string("\n") + kInterfaceVariable +
+         " in the environment names the network interface to use when\n"
+         "--interface is not given (not for request); unset or empty: every interface.\n";
 }
 
 }  // namespace
@@ -91,25 +130,19 @@
     return ExitUsage;
   }
   const CliArguments& a = parsed.arguments;
-  // Help and version return before the interface is looked up, so naming an absent one beside them
-  // is not reported here.
+  // Help and version return before the interface is looked up, so an absent one named beside them
+  // or in LANVO_INTERFACE is not reported here.
   if (a.command == Command::Help) {
-    std::cout << usageText();
+    std::cout << usageText() << environmentUsageText();
     return ExitOk;
   }
   if (a.command == Command::Version) {
     std::cout << "lanvo-cli " << LANVO_VERSION << "\n";
     return ExitOk;
   }
-  if (!a.interface.empty()) {
-    // A mistyped name would send nothing and look like an empty network.
-    if (!platform::adapters::interfaceExists(a.interface)) {
-      std::cerr << "lanvo-cli: there is no network interface named \""
-                << a.interface << "\"\nTry 'lanvo-cli --help'.\n";
-      return ExitUsage;
-    }
-    zebplus::NetworkScanner::restrictToLink(a.interface.c_str());
-  }
+  // A request goes to the device's URL, not out by MAC address, so an absent interface in the
+  // environment must not stop it.
+  if (!applyLink(chooseLink(a.interface, a.command != Command::Request))) return ExitUsage;
   if (!a.logDir.empty()) zebplus::System::setLoggingDirectory(a.logDir.c_str());
 
   int rc = ExitOk;
